The option shop takes its category and option lists as they come, although an entry can be something other than a record, such as null or a stray text. If the first category is such an entry, the shop opens on it and shows an empty grid, although usable categories follow. It also offers a nameless button for each broken category, and a broken option is treated like a real one. Please have the shop pass over entries that are not records, in both lists. Stored category positions must keep their meaning, and well-formed catalogues must look as they do today.

The shop decides which category to build from `count`, the raw size of the `categories` array, and from the stored index. That index is accepted as soon as it lies between 1 and `count`. Nothing asks whether the entry at that position is a JSON object. The same trust applies to the options, because the grid loop visits every element from 0 to `options.size()`.

For categories the result is a shop that looks empty. Take the list null, a "hat" record and a "shoes" record, with no stored index. Today `count` is 3, `index` is 1 and `category` becomes the null entry, so there are no options to draw. The button loop takes `idx` as `i + 1` and the label from `categories[i]`, so the first button has no name to show, and tapping it selects the null entry again.

For options the trouble goes further. The comment at the head of the loop says that a locked option without a unit gets the category's unit, and that this is written into the catalogue. Assigning a key to a text or a number makes nlohmann::json throw a type error, so a stray text in the list can probably stop the screen from being built. A null entry would instead be turned into an object that holds nothing but a unit, and it would probably appear as a nameless cell that can be tapped. Neither is an option anyone meant to offer.

I want the check where the lists are read, not in the tap handlers. Once a broken entry has a button or a cell, the user has already seen it, and a handler that ignores the tap only leaves a dead control on the screen. Deleting the broken entries from the settings is also tempting, but it would shift the positions of everything after them. The stored index counts positions in the whole list, so a saved 3 would suddenly mean another category.

For that reason a small helper, `recordPositions`, returns the 1-based positions of the entries that are objects, and an empty vector when the value is not an array. `count` becomes the number of those positions. The stored index is kept if it is among them, and otherwise the first usable position is taken. In the button loop `i` stays the column, while `idx` becomes the position found there, and the label is read from `categories[idx - 1]`. Column and position have to be separate, because `bo.x` depends on the column and `goShopCat` needs the position.

With the example list the helper gives 2 and 3, so `count` is 2 and `index` falls to 2, which opens "hat". The two buttons carry `idx` 2 and 3. A stored index of 3 opens "shoes" before and after. For a list made up entirely of records the positions are 1 to n, an index out of range still falls back to 1, and every `idx` equals `i + 1` as before. If no entry is a record, `count` is 0 and `category` is null, the same state that an empty list produces today.

In the option loop a plain `continue` is enough, placed before anything touches the stored entry. The index `i` still addresses the same element in the copied category and in the catalogue, so I do not compact that list. Since the skip happens before the column counter can move, a list of "red", a stray text and "green" puts "green" directly beside "red" with no hole between them. Records that merely lack a field are still handled as they are now, since the question here is only whether an entry is a record at all.

A test should build the shop from a list whose first category is null and check that the grid shows the options of the second, and that the `catidx` fields of the buttons are 2 and 3. Another should place a text and a null between two option records, in a category that has a unit, and expect two cells, no exception and unchanged broken entries in the settings. A third should store an index that points at a broken category and expect the first usable one. A well-formed catalogue with an index out of range should still open its first category.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/native/scroll_view.h"
 #include "engine/storage/files.h"
@@ -26,6 +27,18 @@
 
 // Null stands for absent; false, 0 and empty text count as present.
 bool present(const Value& v) { return !v.is_null(); }
+
+// The positions, counted from 1, of the entries of a list that are records. Anything else in the
+// list (null, a stray text) is left out, but the others keep their position in the whole list: a
+// null followed by two records gives 2 and 3. Empty when the value is not a list.
+std::vector<int> recordPositions(const Value& list) {
+    std::vector<int> positions;
+    if (!list.is_array()) return positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object()) positions.push_back(static_cast<int>(i) + 1);
+    }
+    return positions;
+}
 
 // style.shop.<key>, null when absent.
 const Value& shopStyle(const char* key) { return member(member(app().style, "shop"), key); }
@@ -215,13 +228,17 @@
     const Value& cat = catalogue();
     const Value& shopUI = member(cat, "shopUI");
     const Value& categories = member(cat, "categories");
-    const int count = categories.is_array() ? static_cast<int>(categories.size()) : 0;
-    // The stored index counts from 1. One outside the list, as after the catalogue has shrunk,
-    // falls back to 1.
+    // Only records count as categories; a broken entry gets no button and is never opened.
+    const std::vector<int> usable = recordPositions(categories);
+    const int count = static_cast<int>(usable.size());
+    // The stored index counts from 1 over the whole list, broken entries included. One that names
+    // no usable category, as after the catalogue has shrunk, falls back to the first usable one.
     int index = static_cast<int>(values::toNumberOr(a.getVariable(kCatIdx), 1));
-    if (index < 1 || index > count) index = 1;
+    if (std::find(usable.begin(), usable.end(), index) == usable.end()) {
+        index = usable.empty() ? 1 : usable.front();
+    }
     // A copy, so the loop below runs over a list that its own writes into the catalogue do not
-    // touch. Without categories it is null, and the grid stays empty.
+    // touch. Without a usable category it is null, and the grid stays empty.
     const Value category = count > 0 ? categories[index - 1] : Value();
     // A category's style replaces the shop-wide one as a whole. Keys it lacks take the defaults in
     // the code, not the values of shopUI.
@@ -276,10 +293,12 @@
             // give 50, 150 and 250.
             bo.x = w * i + w / 2;
             bo.y = y;
-            const int idx = i + 1;
+            // i is the column on the screen, idx the category's position in the whole list. They
+            // differ by more than 1 once a broken entry has been passed over.
+            const int idx = usable[i];
             bo.onTap = [idx](const engine::input::TapEvent&) { return goShopCat(idx); };
             const bool current = idx == index;
-            Button b = a.ui->newButton(content, values::toText(member(categories[i], "name")),
+            Button b = a.ui->newButton(content, values::toText(member(categories[idx - 1], "name")),
                                        categoryButtonStyle(current ? "btn_sel" : "btn", current), bo);
             if (b.object) {
                 b.object->name = "categoryButton";
@@ -300,6 +319,9 @@
     int col = 0;
     if (options.is_array()) {
         for (std::size_t i = 0; i < options.size(); ++i) {
+            // An entry that is not a record is no option: it takes no place in the grid, and
+            // nothing is written into it.
+            if (!options[i].is_object()) continue;
             // A locked option without a unit of its own costs the category's unit;
             // written into the catalogue so that later steps read it there.
             Value& stored = a.settings["optionShop"]["categories"][index - 1]["options"][i];
